When the player declines the first offer of event 0 and a single consort record is free, the fallback breaks off halfway. One of the two replacement consorts stays married to person 32, without a proper marriage year, and the event remains open. A later try can then make her again. A shortage should leave no consort behind.

The same file also mixes longer changes to the world into its scenes, and the ending of event 4 hangs on a hand-counted script distance. Make those consequences readable apart from the scenes, and let that distance follow the script. Other results should stay as they are.

The fault in event 0 sits in the declined branch. It clears `w1`, withdraws `p`, takes a free record as `w2`, fills it with `MakeConsortYesui`, and only then looks for `w3`. If that second search finds nothing, the function returns at once. By then `w2` is already a married consort of `k`, and nothing on that path undoes her.

A concrete case shows the damage. Say 199 of the 200 consort records are in use. The first offer takes the last free record, and declining it clears that record again. The search for `w2` then gets the same record, the second consort is written into it, and the search for `w3` fails. The player sees no second scene, yet person 32 has one more wife. Her marriage year is still the 1500 that `Clear` stores, because the line that assigns the year comes after the second scene. No clan score is added, and the done bit of event 0 stays unset.

Since the event stays open, it can be tried again once another record becomes free. If the player declines again, the same consort is created a second time with the same id, beside the one left over from the first attempt. So the early return is harmful mainly because it is meant as "try again later" while it has already changed the world.

There are three ways to handle the shortage. I could demand two free records before the first scene, but then a world with a single free record would lose the accepted path, which works today. I could go on with one consort, but the second script has cards and lines for two of them, and I have no basis for deciding what its texts should say with one missing. The remaining choice is to take the first of the two back and leave the event open, and that is the one I take.

The two searches cannot simply both run before either record is filled. `FreeWifeSlot` probably returns the first free record, so a second call without filling the first would give the same pointer, and the present comment warns about exactly that. `MakeSecondConsorts` therefore keeps the order of search, fill, search, fill. When the second search fails, it calls `Clear` on the first consort and returns an empty `CConsortPair`. The caller needs to test one pointer only, because the pair is either complete or empty.

With the same 199 records in use, the new code ends with that one record free again, the general withdrawn and event 0 still open. A later attempt starts from the same world as the first. The player can hear the first offer again in that situation, which is already so today whenever a record is free. With two or more free records, the second scene plays as now, and both marriage years and both clan scores follow it.

The second half of the work concerns readability, and the fault above is a good argument for it. The branch is hard to check because record keeping, music and script lines alternate. I move the longer consequences into named functions in the anonymous namespace and leave the scripts in the `PlayEvent` functions. Accepting becomes `AcceptFirstOffer`, declining becomes `WithdrawFirstOffer`, and the end of the second scene becomes `SettleSecondConsorts`. The calls inside them keep their present order, including the two separate `AddClanScore` calls.

I do not move the scripts as well. They are long chains of message numbers that read best beside the cast they use, and moving them would give every helper a long parameter list. `MarkEventDone` also stays in the `PlayEvent` functions, so that one look at such a function still tells when its event is finished.

Event 4 has a different kind of weakness. Its script contains `Jump(loyal ? 1 : 10)`, and the comment above it says that the 10 has to be changed by hand whenever a call in between is added or taken away. If someone puts one more line into the loyal ending, the distance 10 leads to that ending's `End` instead of `UL(4084)`, and the disloyal ending would probably not be shown at all. Nothing would warn about it at build time.

The builder already offers what is needed to compute the distance. `Count()` before the jump gives the index of the jump command, and `Count()` after the loyal ending gives the index of the command that follows. The difference is the distance. The script first gets `Jump(1)`, which is right for a loyal person. When `loyal` is false, `AimJumpAtNext` sets the same command again with the computed distance. Today nine commands lie between the jump and `UL(4084)`, so the result is 10, and the script that is played is the same as before in both cases.

Building only the ending that applies would avoid the jump altogether. I decide against it because it would change the command list handed to the staging service, and a test that records the list may depend on its present form. Computing the number removes the manual count and keeps the commands.

The outcome of event 4 moves out with its rules intact. Answer 1 still kills person 33 whatever `loyal` says. Otherwise `loyal` chooses between the reward and the revolt. A mortality of 4 becomes 3, and 0 stays 0, because the guard against unsigned wrap-around moves along with the assignment. In the revolt he is still made lord first, unless he already is, or has no city.

The remaining pieces are plain moves. In event 9, `MoveQuarterOfGold` still takes 250 from 1003 gold and leaves 753, and a receiver at 49900 still ends at 50000. Without a receiving city the giver still loses the quarter, which I keep on purpose since no other result is asked for. Event 7 still clears only bit 0 of the story bits, so 5 becomes 4 while 3 and 7 stay. Event 2 writes its world line first and the nation's line after it, under the same condition on `p35`.

A test should fill the consort table down to one free record, decline through a replaced `m_playScript` entry, and check that the record is free afterwards and that event 0 is not done. The same test with two free records should find both consorts with their marriage years and the event done. For event 4, recording the commands for a loyal and a disloyal person should pin the distances 1 and 10. The existing calls of `PlayEvent0`, `PlayEvent2`, `PlayEvent4`, `PlayEvent7` and `PlayEvent9` need no change, because their signatures stay the same.

@@ -1,6 +1,9 @@
 // The historical events of the first scenario: the proclamation of person 32 and his
 // consorts, his court, the test of person 33's loyalty, the new name of nation 28, two
 // meetings and a turn of nation 19 against nation 27.
+//
+// The PlayEvent functions hold the scenes. The longer changes that a scene makes to the world are
+// functions of their own in the anonymous namespace.
 #include <algorithm>
 
 #include "app/sound/SoundManager.h"
@@ -51,6 +54,118 @@
   g_World.Chronicle().AddEvent(kind, MessageText(message), nation);
 }
 
+// The world's chronicle gets the line in any case; the nation's own line is added only when the
+// person serves the player.
+void ChronicleWithNation(u32 message, const CGeneral* person) {
+  Chronicle(kChronicleWorld, message, nullptr);
+  if (person && person->IsUnderPlayer()) Chronicle(kChronicleNation, message, person->Nation());
+}
+
+// Makes the jump at the given index of the script lead to the command that is built next.
+void AimJumpAtNext(CEventScriptBuilder& s, int jump) {
+  s.Commands()[jump].Set(CEventCommand::kOpJump, static_cast<u32>(s.Count() - jump));
+}
+
+// ---- event 0 ----
+
+// The two consorts who come when the first offer is declined: both set, or both null.
+struct CConsortPair {
+  CWife* yesui = nullptr;
+  CWife* yesugen = nullptr;
+};
+
+// The first offer is accepted. Only now does the general enter the city's list and do the scores
+// and the marriage year count.
+void AcceptFirstOffer(CNation* nation, CWife* consort, CGeneral* person) {
+  if (CCity* city = person->City()) city->AddGeneral(person, false);
+  AddRecruitScore(nation, person);
+  AddClanScore(nation);
+  consort->MarriageYearField().Assign(MarriageYear());
+}
+
+// The first offer is declined and leaves no trace.
+void WithdrawFirstOffer(CWife* consort, CGeneral* person) {
+  consort->Clear();
+  WithdrawOfferedPerson(person);
+}
+
+// Both consorts or none: with a single free slot the first one is taken back.
+CConsortPair MakeSecondConsorts(const CGeneral* husband) {
+  CWife* first = g_World.FreeWifeSlot();
+  if (!first) return {};
+  // Filled in before the next search, which could otherwise hand back the same record.
+  MakeConsortYesui(first, husband);
+  CWife* second = g_World.FreeWifeSlot();
+  if (!second) {
+    first->Clear();
+    return {};
+  }
+  MakeConsortYesugen(second, husband);
+  return {first, second};
+}
+
+// The marriage years and the scores of a complete pair.
+void SettleSecondConsorts(CNation* nation, const CConsortPair& pair) {
+  pair.yesui->MarriageYearField().Assign(MarriageYear());
+  pair.yesugen->MarriageYearField().Assign(MarriageYear());
+  // Scored twice, once for each of the two consorts.
+  AddClanScore(nation);
+  AddClanScore(nation);
+}
+
+// ---- event 4 ----
+
+void RewardTestedPerson(CGeneral* a) {
+  // Lowered by one but held at 0, because an unsigned value would wrap around: 4 becomes 3, 0
+  // stays 0.
+  a->MortalityAssign(a->Mortality() > 0 ? a->Mortality() - 1u : 0u);
+  a->LoyaltyField().Assign(100);
+}
+
+void StartRevoltOfTestedPerson(CGeneral* a) {
+  CCity* city = a->City();
+  // He is made lord of his city, unless he already is, before the revolt starts.
+  if (city && city->Lord() != a) city->MakeLord(a);
+  Rebel(a, true, true);
+}
+
+// Answer 1 kills him whatever his loyalty; with another answer the loyalty decides between reward
+// and revolt.
+void SettleLoyaltyTest(CGeneral* a, int answer, bool loyal) {
+  if (answer == 1) {
+    AnnounceNaturalDeath(a);
+    a->Die(nullptr, false);
+  } else if (loyal) {
+    RewardTestedPerson(a);
+  } else {
+    StartRevoltOfTestedPerson(a);
+  }
+}
+
+// ---- event 7 ----
+
+// Closes chain 0 when it is open without its follow-up: the follow-up would rename the nation
+// again.
+void CloseChainWithoutFollowUp() {
+  u32& bits = g_World.StoryBits();
+  // Only bit 0 is cleared, and only while bit 1 is unset: a value of 5 becomes 4, while 3 and 7
+  // stay as they are.
+  if (g_World.Option(kOptionScenario) == 0 && (bits & 1u) && !(bits & 2u)) bits &= ~1u;
+}
+
+// ---- event 9 ----
+
+// A quarter of the gold, rounded down, changes hands: 1003 gold gives 250 and leaves 753. Without
+// a receiver the giver loses it all the same.
+void MoveQuarterOfGold(CCity* from, CCity* to) {
+  if (!from) return;
+  const u16 g = static_cast<u16>(from->Gold() / 4);
+  from->GoldField() = static_cast<u16>(from->Gold() - g);
+  // The receiver is capped at 50000, so 49900 plus 250 ends at 50000 and the rest is lost. The sum
+  // is made in u32 to keep it from overflowing u16 before the cap applies.
+  if (to) to->GoldField() = static_cast<u16>(std::min<u32>(50000, static_cast<u32>(to->Gold()) + g));
+}
+
 }  // namespace
 
 void MakeConsortKhulan(CWife* w, const CGeneral* husband) { MakeEventConsort(w, "크란", 57, 54, 5, husband); }
@@ -91,7 +206,8 @@
 }
 
 // Offers one consort together with a new general; if the player declines, two other consorts come
-// instead. Both endings mark event 0 done, while the early returns leave it open for another try.
+// instead. Both endings mark event 0 done, while the early returns leave it open for another try
+// and keep none of the offered records.
 void PlayEvent0() {
   CGeneral* k = P(32);
   if (!k) return;
@@ -110,41 +226,25 @@
   s.ConsortCard(2, w1).LR(4006).UL(4007).Card(2, p).LR(4008).UL(4009).ConsortCard(2, w1).LR(4010).UL(4011);
   s.LR(4012).UL(4013).LR(4014).Ask(13, EventText(4015)).UL(4016, {{k}}).Box(4017).Effect(0).Box(4018).Effect(0);
   s.Box(4019).End().UL(4020).Box(4021);
-  // A non-zero result means the offer was accepted. Only now does the general enter the city's
-  // list and do the scores and the marriage year count.
+  // A non-zero result means the offer was accepted.
   if (s.Play(CEventScript::kKeepMusic) != 0) {
-    if (CCity* city = p->City()) city->AddGeneral(p, false);
-    AddRecruitScore(kn, p);
-    AddClanScore(kn);
-    w1->MarriageYearField().Assign(MarriageYear());
+    AcceptFirstOffer(kn, w1, p);
     g_World.MarkEventDone(0);
     return;
   }
-  // Declined: the first offer leaves no trace.
-  w1->Clear();
-  WithdrawOfferedPerson(p);
-  // The search comes after w1 was cleared, so that the slot of the declined consort can serve
-  // again.
-  CWife* w2 = g_World.FreeWifeSlot();
-  if (!w2) return;
-  // The second consort is filled in before the next search, which could otherwise hand back the
-  // same record.
-  MakeConsortYesui(w2, k);
-  CWife* w3 = g_World.FreeWifeSlot();
-  if (!w3) return;
-  MakeConsortYesugen(w3, k);
+  WithdrawFirstOffer(w1, p);
+  // The pair is made after w1 was cleared, so that the slot of the declined consort can serve
+  // again. Without room for both, neither stays and the event remains open.
+  const CConsortPair pair = MakeSecondConsorts(k);
+  if (!pair.yesugen) return;
   // The second scene changes the tune, and its script is told to keep the music; Restore below
   // ends it.
   music.Play(16);
   CEventScriptBuilder t;
-  t.MapOf(k).Card(1, k).Card(2, g).LR(4022, {{g, k}}).UL(4023).LR(4024).UL(4025).Ctr(4026).ConsortCard(2, w2);
-  t.LR(4027).ConsortCard(2, w3).LR(4028).UL(4029).Effect(0).Box(4030);
+  t.MapOf(k).Card(1, k).Card(2, g).LR(4022, {{g, k}}).UL(4023).LR(4024).UL(4025).Ctr(4026);
+  t.ConsortCard(2, pair.yesui).LR(4027).ConsortCard(2, pair.yesugen).LR(4028).UL(4029).Effect(0).Box(4030);
   t.Play(CEventScript::kKeepMusic);
-  w2->MarriageYearField().Assign(MarriageYear());
-  w3->MarriageYearField().Assign(MarriageYear());
-  // Scored twice, once for each of the two consorts.
-  AddClanScore(kn);
-  AddClanScore(kn);
+  SettleSecondConsorts(kn, pair);
   music.Restore();
   g_World.MarkEventDone(0);
 }
@@ -164,10 +264,7 @@
     p35->LoyaltyField().Assign(100);
   }
   g_World.MarkEventDone(2);
-  Chronicle(kChronicleWorld, 9201, nullptr);
-  // The world line is written in any case; the nation's own line is added only when person 35
-  // serves the player.
-  if (p35 && p35->IsUnderPlayer()) Chronicle(kChronicleNation, 9201, p35->Nation());
+  ChronicleWithNation(9201, p35);
 }
 
 void PlayEvent4() {
@@ -194,28 +291,18 @@
   CEventScriptBuilder s;
   s.Card(1, k).UL(4059, {{k}}).Card(2, o).LR(4060, {{o, k, a}}).UL(4061).Ctr(4062).UL(4063).Card(2, &merchant);
   s.LR(4064).UL(4065).Ctr(4066).Card(2, b).LR(4067).Ask(14, EventText(4068)).UL(4069).Drop(2).Ctr(4070);
-  // The jump is counted in builder calls: 1 leads to the next one, UL(4078), and 10 leads past the
-  // following End to UL(4084). Adding or removing a call in between means changing the 10.
-  s.Card(2, &envoy).LR(4071).UL(4072).Drop(2).Ctr(4073).Ctr(4074).Ctr(4075).Ctr(4076).End().Jump(loyal ? 1 : 10);
+  s.Card(2, &envoy).LR(4071).UL(4072).Drop(2).Ctr(4073).Ctr(4074).Ctr(4075).Ctr(4076).End();
+  // The index of the jump that chooses the ending. A distance of 1 leads to the next command, the
+  // start of the loyal ending.
+  const int jump = s.Count();
+  s.Jump(1);
   s.UL(4078).Drop(2).Ctr(4079).Card(2, a).LR(4080).UL(4081).LR(4082).Box(4083).End();
+  // The other ending starts here. The distance comes from the commands built so far, so the loyal
+  // ending may grow or shrink freely.
+  if (!loyal) AimJumpAtNext(s, jump);
   s.UL(4084).Drop(2).Ctr(4085).Drop(1).Card(3, a).LRH(4086);
   const int answer = s.Play(TalkSceneMusic(0));
-  // Answer 1 kills him whatever his loyalty; with another answer the loyalty decides between
-  // reward and revolt.
-  if (answer == 1) {
-    AnnounceNaturalDeath(a);
-    a->Die(nullptr, false);
-  } else if (loyal) {
-    // Lowered by one but held at 0, because an unsigned value would wrap around: 4 becomes 3, 0
-    // stays 0.
-    a->MortalityAssign(a->Mortality() > 0 ? a->Mortality() - 1u : 0u);
-    a->LoyaltyField().Assign(100);
-  } else {
-    CCity* city = a->City();
-    // He is made lord of his city, unless he already is, before the revolt starts.
-    if (city && city->Lord() != a) city->MakeLord(a);
-    Rebel(a, true, true);
-  }
+  SettleLoyaltyTest(a, answer, loyal);
   g_World.MarkEventDone(4);
 }
 
@@ -225,11 +312,7 @@
   EventMessage(4119);
   if (n) n->SetName("가마쿠라 막부");
   g_World.MarkEventDone(7);
-  // Chain 0 open without its follow-up: the follow-up would rename the nation again.
-  u32& bits = g_World.StoryBits();
-  // Only bit 0 is cleared, and only while bit 1 is unset: a value of 5 becomes 4, while 3 and 7
-  // stay as they are.
-  if (g_World.Option(kOptionScenario) == 0 && (bits & 1u) && !(bits & 2u)) bits &= ~1u;
+  CloseChainWithoutFollowUp();
   Chronicle(kChronicleWorld, 9202, nullptr);
 }
 
@@ -261,14 +344,7 @@
   CNation* n2 = N(2);
   CCity* from = n0 ? n0->Capital() : nullptr;
   CCity* to = n2 ? n2->Capital() : nullptr;
-  if (from) {
-    // A quarter, rounded down, changes hands: 1003 gold gives 250 and leaves 753. The receiver is
-    // capped at 50000, so 49900 plus 250 ends at 50000 and the rest is lost. The sum is made in
-    // u32 to keep it from overflowing u16 before the cap applies.
-    const u16 g = static_cast<u16>(from->Gold() / 4);
-    from->GoldField() = static_cast<u16>(from->Gold() - g);
-    if (to) to->GoldField() = static_cast<u16>(std::min<u32>(50000, static_cast<u32>(to->Gold()) + g));
-  }
+  MoveQuarterOfGold(from, to);
   if (n0) n0->SetTarget(N(1));
   g_World.MarkEventDone(9);
   music.Restore();
